The tests for cutting fixed-width text run their table of cases with one layout, whose three fields follow each other without a gap. Layouts with unread positions between fields or with reordered fields get little or no such checking, and the table's rows are compared only after the whole text has arrived. Please have the case table cover these layouts and hold every way of filling a table to it: parsing, arrival in pieces, finishing and building from rows. Check the rows given during arrival, and try refused text in several piece sizes, so that a disagreement between these routes shows up.

The value of this test file lies in its one table of texts and expected rows, which both parsing and the cutter are held to. FixedWidthCutter promises exactly the rows that parse_fixed_width gives for the whole text. That promise is tested only as widely as the table reaches. A CutCase has a description, a text and its rows, and both loops over the table name SMALL_LAYOUT directly, so each case is cut by A at 1-2, B at 3-5 and C at 6-8.

Those three fields are in order and touch each other. The comment in rows_of says that cut_row walks forward once over a non-ASCII row whose fields are in order, while value() finds each cell from the record's ASCII prefix and suffix. With touching fields, the forward walk never has to pass over positions that no field reads. A walk that mishandled such a gap would still satisfy the whole table.

FieldsNeedNotBeContiguousOrInOrder does use another layout, but its fields overlap and are out of order. By its own comment that clears spans_in_order_, so each cell is found separately and the forward walk is not taken. It also calls only parse_fixed_width, so its two lines never reach the cutter. The case I miss most is therefore an ordered layout with gaps, and after that, reordered layouts fed in pieces.

The simplest remedy is to let a case carry its layout. I add a span of LayoutField as the last member of CutCase, with SMALL_LAYOUT as its default. The present entries keep their three initialisers and their meaning, and only the cases that need another layout name one. A separate table per layout would need its own loops for each route, and a route could easily be forgotten in one of them. The layouts live at namespace scope, so the spans stay valid after cut_cases returns.

For the gaps I choose A at 1-2, B at 5-6 and C at 10-12. Take a line with aa, an accented letter, a hyphen, bb, two hyphens, a euro sign and ccc. The accented letter is position 3 and the euro sign is position 9, so both lie between fields, and the row must be aa, bb and ccc. Under SMALL_LAYOUT the same line would give B as the accented letter, the hyphen and one b, which says nothing about skipping. Nothing in the present table asks for the gapped reading.

A second gapped line has multi-byte characters both inside and between the fields, and it runs past the record length. A short line ends in a gap, so its B and C read as empty. Another line has text between the fields and a value in C, but nothing in A or B. The header says that a row whose first two values are empty is dropped, so that line must give no row, while the x on the next line gives one.

That rule speaks of the first two values, and in the present layout these are also the two leftmost fields. A reversed layout of C, B, A separates the two readings. There the line aa sets only the third value and must be dropped, while five spaces followed by ccc set the first value and must be kept. This settles that the order of the layout counts, not the position in the line.

The existing out-of-order test becomes entries of the table, with the same layout, the same two lines and the same expected values. The table loop still sends them through parse_fixed_width and rows_of, so no check is lost, and they now pass through the cutter as well. I add a line that reaches Beyond, which so far only ever reads as empty. It has 19 positions, one of them an accented letter, then eleven c characters for positions 20 to 30, and an exclamation mark that must be cut off.

Since layouts now differ, the literal header list in the parse loop no longer fits each case. A small helper, headers_of, reads the names from the layout, and for SMALL_LAYOUT it still gives A, B and C. In rows_of I also compare the cut_row overload that returns a vector with the one that fills a vector. Callers can use either form, and every test that reads a table back then checks both.

The arrival loop currently asserts that each cut call returns true but reads no rows until the final call. Yet table() is documented as the rows cut so far, so rows read early are part of the contract. After each prefix I read them back and require that they are the first rows of the expected result. For the mixed-break case, a row given while only a1b1, the LF and b2 have arrived must be a1, b1 and an empty value. I don't require a particular number of rows there, because NEL, U+2028 and U+2029 are not looked for early and their rows rightly come late.

Neither loop over the table calls finish, although that is the point where the values stop reading from the caller's buffer and start reading from the table's own text. A new test finishes each case. It needs care, because finish expects the text at the same data pointer, and a short string is copied when it is moved. I put a line of 100 spaces before each text. It gives no row, and it makes the string long enough to keep its characters on the heap, so the move leaves them in place. It also avoids handing over an empty text.

TextTable::from_rows gets the same treatment. It requires trimmed values without line breaks, and the expected rows of the table are just that, including the case with no rows at all. Building a table from them and reading it back should return them unchanged. This brings in columns whose values are all empty and columns with multi-byte values, without new data.

The refusal test passes half of each text and then all of it, so a bad sequence meets only one split. I run pieces of 1, 2 and 3 bytes as well, and keep the half and the whole. With pieces of 1, a byte order mark arrives over three calls. Once a call returns false, no later call may return true, and a repeated final call must leave the row count alone, because the cutter says that it cuts no more. I also add a stray continuation byte and a character broken off by a line break, both of which are plainly not well-formed UTF-8.

All of these expectations follow from the documented behaviour of the table and the cutter, so I expect the program to meet them as it stands. The cost stays small: the table's texts are short, and reading the rows after every prefix multiplies little work. The longest refused text is about 5000 bytes, and the cutter remembers how far it has searched, so even pieces of 1 byte should be cheap. The opening comment has to say that the table now also feeds finish and from_rows and that each case has its layout.

@@ -1,13 +1,15 @@
 /*
  * Checks how fixed-width text becomes rows of trimmed values, both parsed whole and fed to a
- * FixedWidthCutter as growing prefixes. One table of texts and expected rows feeds both routes,
- * which holds them to the same results, and rows_of reads the tables back. The cutter tests pass
+ * FixedWidthCutter as growing prefixes. One table of texts and expected rows, each with the layout
+ * that cuts it, feeds both routes. It also feeds finish and from_rows, which holds them all to the
+ * same results, and rows_of reads the tables back. The cutter tests pass
  * prefixes of a string that stays in place, because the cutter's table reads from that buffer
  * until finish takes the text over.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +24,31 @@
 // A record of 8 positions: A at 1-2, B at 3-5, C at 6-8.
 constexpr std::array<LayoutField, 3> SMALL_LAYOUT = {{{"A", 1, 2}, {"B", 3, 5}, {"C", 6, 8}}};
 
-// Every row through cut_row, checked against value() cell by cell.
+// Fields in order, but no field reads positions 3-4 and 7-9, so a forward walk must skip them.
+constexpr std::array<LayoutField, 3> GAPPED_LAYOUT = {{{"A", 1, 2}, {"B", 5, 6}, {"C", 10, 12}}};
+
+// The fields of SMALL_LAYOUT from last to first: the first two values are the rightmost ones.
+constexpr std::array<LayoutField, 3> REVERSED_LAYOUT = {{{"C", 6, 8}, {"B", 3, 5}, {"A", 1, 2}}};
+
+// A begins before B ends, which clears spans_in_order_ and makes cut_row find each cell separately
+// instead of walking forward.
+constexpr std::array<LayoutField, 4> SHUFFLED_LAYOUT = {
+    {{"B", 3, 5}, {"A", 1, 2}, {"Whole", 1, 5}, {"Beyond", 20, 30}}};
+
+std::vector<std::string> headers_of(std::span<const LayoutField> layout) {
+  std::vector<std::string> headers;
+  for (const LayoutField& field : layout) headers.emplace_back(field.name);
+  return headers;
+}
+
+// Every row through both forms of cut_row, checked against value() cell by cell.
 Rows rows_of(const TextTable& table) {
   Rows rows;
   std::vector<std::string_view> values;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     table.cut_row(r, values);
     EXPECT_EQ(values.size(), table.column_count());
+    EXPECT_EQ(table.cut_row(r), values) << "row " << r;
     std::vector<std::string> row;
     for (std::size_t c = 0; c < values.size(); ++c) {
       // The two reads can take different paths. For a non-ASCII row with fields in order, cut_row
@@ -46,6 +66,7 @@
   const char* what;
   std::string text;
   Rows rows;
+  std::span<const LayoutField> layout = SMALL_LAYOUT;
 };
 
 // Literals are split after a hex escape where a hex digit follows, since \x1C directly before d
@@ -140,13 +161,58 @@
       {"long ASCII run then a break after 8-byte words",
        "0123456789abcdefghij\n0123456789abcdefghi\r\n",
        {{"01", "234", "567"}, {"01", "234", "567"}}},
+      {"positions between the fields are skipped",
+       "aa--bb---ccc",
+       {{"aa", "bb", "ccc"}},
+       GAPPED_LAYOUT},
+      {"multi-byte characters between the fields",
+       "aa\xC3\xA9-bb--\xE2\x82\xAC"
+       "ccc",
+       {{"aa", "bb", "ccc"}},
+       GAPPED_LAYOUT},
+      {"multi-byte characters in and between the fields of a long record",
+       "a\xC3\xA9\xC3\xA9-b\xE2\x82\xAC---\xF0\x9F\x98\x80"
+       "cc!!",
+       {{"a\xC3\xA9", "b\xE2\x82\xAC",
+         "\xF0\x9F\x98\x80"
+         "cc"}},
+       GAPPED_LAYOUT},
+      {"a short record ending between the fields",
+       "aa-\xC3\xA9",
+       {{"aa", "", ""}},
+       GAPPED_LAYOUT},
+      {"text between the fields does not keep a row",
+       "  \xC3\xA9   \xC3\xA9  ccc\nx",
+       {{"x", "", ""}},
+       GAPPED_LAYOUT},
+      // The line aa sets only the third value, which is the leftmost field here.
+      {"the first two values are those of the layout, not of the line",
+       "aa\n     ccc\n\xC3\xA9"
+       "abbbccc",
+       {{"ccc", "", ""},
+        {"ccc", "bbb",
+         "\xC3\xA9"
+         "a"}},
+       REVERSED_LAYOUT},
+      // In the second line the euro sign is one position, so B covers a space and two accented
+      // letters, and the space is trimmed.
+      {"fields out of order and overlapping",
+       "aabbb\n\xE2\x82\xAC  \xC3\xA9\xC3\xA9 x",
+       {{"bbb", "aa", "aabbb", ""},
+        {"\xC3\xA9\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82\xAC  \xC3\xA9\xC3\xA9", ""}},
+       SHUFFLED_LAYOUT},
+      // 5 + 1 + 13 = 19 positions stand before the far field, which takes the next 11.
+      {"a far field after a multi-byte character",
+       std::string("aabbb\xC3\xA9") + std::string(13, '-') + std::string(11, 'c') + "!",
+       {{"bbb", "aa", "aabbb", "ccccccccccc"}},
+       SHUFFLED_LAYOUT},
   };
 }
 
 TEST(ParseFixedWidth, CutsRecordsIntoTrimmedValues) {
   for (const CutCase& c : cut_cases()) {
-    const TextTable table = parse_fixed_width(SMALL_LAYOUT, c.text);
-    EXPECT_EQ(table.headers(), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+    const TextTable table = parse_fixed_width(c.layout, c.text);
+    EXPECT_EQ(table.headers(), headers_of(c.layout)) << c.what;
     EXPECT_EQ(rows_of(table), c.rows) << c.what;
     EXPECT_EQ(table.has_rows(), !c.rows.empty()) << c.what;
   }
@@ -159,9 +225,15 @@
     // 1, the mixed-break case has a prefix ending on the CR at offset 12; the cutter leaves it
     // until the next prefix shows the LF, so the pair stays one break.
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
-      FixedWidthCutter cutter(SMALL_LAYOUT, c.text.size());
+      FixedWidthCutter cutter(c.layout, c.text.size());
       for (std::size_t arrived = 0; arrived < c.text.size(); arrived += piece) {
         ASSERT_TRUE(cutter.cut(std::string_view(c.text).substr(0, arrived), false)) << c.what;
+        // The rows may lag behind the text, but those given already are the first ones of the
+        // whole text.
+        const Rows so_far = rows_of(cutter.table());
+        ASSERT_LE(so_far.size(), c.rows.size()) << c.what << ", " << arrived << " bytes";
+        for (std::size_t r = 0; r < so_far.size(); ++r)
+          EXPECT_EQ(so_far[r], c.rows[r]) << c.what << ", " << arrived << " bytes, row " << r;
       }
       // Cuts what follows the last break found so far. The early search does not look for NEL,
       // U+2028 or U+2029, so text split only by those waits until here.
@@ -217,6 +289,22 @@
   EXPECT_THROW(std::move(other).finish(std::string(elsewhere)), std::logic_error);
 }
 
+// Once finished, the values are read from the table's own text and must be the same as before.
+TEST(FixedWidthCutter, FinishedTableKeepsTheRowsOfEveryCase) {
+  for (const CutCase& c : cut_cases()) {
+    // The line of spaces gives no row. It makes every text long enough to keep its characters on
+    // the heap, so that the move into finish leaves them in place.
+    std::string text = std::string(100, ' ') + "\n" + c.text;
+    FixedWidthCutter cutter(c.layout, text.size());
+    ASSERT_TRUE(cutter.cut(std::string_view(text).substr(0, text.size() - 1), false)) << c.what;
+    ASSERT_TRUE(cutter.cut(text, true)) << c.what;
+    EXPECT_EQ(rows_of(cutter.table()), c.rows) << c.what;
+    const TextTable table = std::move(cutter).finish(std::move(text));
+    EXPECT_EQ(table.headers(), headers_of(c.layout)) << c.what;
+    EXPECT_EQ(rows_of(table), c.rows) << c.what;
+  }
+}
+
 // Bytes that decoding would change void the rows: a byte order mark, or anything that is
 // not UTF-8, wherever it comes.
 TEST(FixedWidthCutter, RefusesTextThatDecodingChanges) {
@@ -229,28 +317,29 @@
        "bbbccc\naabbbccc\n"},
       {"Latin-1 after many good lines", std::string(5000, 'a') + "\n\xFF\n"},
       {"a character cut short at the end", "aabbbccc\nxx\xC3"},
+      {"a character cut short by a line break", "aabbbccc\nxx\xE2\x82\nyy\n"},
+      {"a stray continuation byte", "aabbbccc\n\x80\naabbbccc\n"},
   };
   for (const auto& [what, text] : cases) {
-    FixedWidthCutter cutter(SMALL_LAYOUT, text.size());
-    bool accepted = cutter.cut(std::string_view(text).substr(0, text.size() / 2), false);
-    // The call stands left of the && so that it runs even when the first half was refused.
-    accepted = cutter.cut(text, true) && accepted;
-    EXPECT_FALSE(accepted) << what;
-    EXPECT_FALSE(cutter.cut(text, true)) << what;
-  }
-}
-
-TEST(ParseFixedWidth, FieldsNeedNotBeContiguousOrInOrder) {
-  // A begins before B ends, which clears spans_in_order_ and makes cut_row find each cell
-  // separately instead of walking forward. In the second line the euro sign is one position, so B
-  // covers a space and two accented letters, and the space is trimmed.
-  constexpr std::array<LayoutField, 4> layout = {
-      {{"B", 3, 5}, {"A", 1, 2}, {"Whole", 1, 5}, {"Beyond", 20, 30}}};
-  const Rows expected = {
-      {"bbb", "aa", "aabbb", ""},
-      {"\xC3\xA9\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82\xAC  \xC3\xA9\xC3\xA9", ""}};
-  const TextTable table = parse_fixed_width(layout, "aabbb\n\xE2\x82\xAC  \xC3\xA9\xC3\xA9 x");
-  EXPECT_EQ(rows_of(table), expected);
+    // Pieces of 1 byte spread a byte order mark or a broken character over several calls. With the
+    // last size the whole text comes in the final call alone.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() / 2, text.size()}) {
+      FixedWidthCutter cutter(SMALL_LAYOUT, text.size());
+      bool accepted = true;
+      for (std::size_t arrived = piece; arrived < text.size(); arrived += piece) {
+        const bool taken = cutter.cut(std::string_view(text).substr(0, arrived), false);
+        // A text once refused stays refused.
+        EXPECT_TRUE(accepted || !taken) << what << ", pieces of " << piece;
+        accepted = taken;
+      }
+      EXPECT_FALSE(cutter.cut(text, true)) << what << ", pieces of " << piece;
+      // Another call neither accepts the text nor cuts more of it.
+      const std::size_t row_count = cutter.table().row_count();
+      EXPECT_FALSE(cutter.cut(text, true)) << what << ", pieces of " << piece;
+      EXPECT_EQ(cutter.table().row_count(), row_count) << what << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(ParseFixedWidth, SurvivesInvalidUtf8) {
@@ -284,6 +373,15 @@
   EXPECT_EQ(rows_of(table), rows);
 }
 
+// Rows that cutting gives are trimmed and hold no line break, so from_rows takes them as they are.
+TEST(TextTable, FromRowsKeepsTheRowsOfEveryCase) {
+  for (const CutCase& c : cut_cases()) {
+    const TextTable table = TextTable::from_rows(headers_of(c.layout), c.rows);
+    EXPECT_EQ(table.headers(), headers_of(c.layout)) << c.what;
+    EXPECT_EQ(rows_of(table), c.rows) << c.what;
+  }
+}
+
 TEST(TextTable, FromRowsEdgeShapes) {
   const TextTable no_rows = TextTable::from_rows({"A", "B"}, {});
   EXPECT_EQ(no_rows.column_count(), 2u);
